On the customize page a reseller learns that a value is too long or otherwise unacceptable only after pressing Save, and the page then leaves them to find the field themselves. While typing, each multi-line field should show how many characters it holds and how many it may hold. A changed value that would be refused should show the reason beside its field, and a Save refused for a value should lead to the first such field. Values the reseller has not touched must be saved exactly as stored, which today fails for multi-line values with Windows line ends.

Save is the first moment at which this page says anything about a value. It collects the values, hands them to rebrander_.Rewrite, and on failure shows rebrander_.error() and returns. Until then a multi-line editor accepts whatever is pasted into it. The rule is fixed and known beforehand: CheckRebrandValue allows 255 characters without a line break for the single-line kinds and 8192 characters for the multi-line kinds. A reseller who pastes a long text could be told at once, while the text is still in front of them.

After a refused Save, the page stays as it is, with the values in the editors, which is right. But nothing moves to the value that caused the refusal. The editors sit in a scroll area, so with many variables the refused field may well be out of view. The message may describe the variable, but the reseller still has to look for it. Moving the focus there is cheap and takes nothing away from the message.

Before I can judge values while they are typed, I need a reliable answer to whether a value has been changed. Save compares the editor's text with editors_[i].shown, and the comment promises that an untouched editor keeps the stored bytes. However, shown is Q(v.value), the text given to the editor, not the text the editor returns. QPlainTextEdit stores lines as blocks, and toPlainText joins them with a plain line feed. The comparison therefore fails for a value that contains carriage returns.

Take a multi-line value stored as the four bytes "a\r\nb", with nobody touching it. Today shown holds the same four characters, toPlainText returns "a\nb", the two differ, and Save passes the three-byte "a\nb". Rewrite sees a changed value and writes the e-book anew, although the reseller changed nothing. If I read shown back from the editor, both sides of the comparison are "a\nb", and the stored four bytes go to Rewrite. When every field is untouched, Rewrite then has nothing to write.

The single-line editor has a related case. setMaxLength follows the construction of the QLineEdit, and Qt truncates a text that is already longer than the limit. A stored value of 300 characters is thus displayed as 255, differs from shown, and is saved shortened without any warning. A build may produce such a value, since the values in the variables table are resolved and converted text. Reading the text back after setMaxLength covers this case with the same line of code.

The alternative for line ends is to normalise "\r\n" before storing shown. That repairs one difference and leaves others: toPlainText also turns a no-break space into an ordinary space, and truncation is a separate matter again. Asking the editor what it holds once it is loaded needs no list of its conversions. So the text from the e-book becomes stored, and shown becomes the result of EditorText(editor). Editor::shown then really is the text the editor started with, as its declaration says.

The live feedback and Save have to agree on what would be written, otherwise a note could complain about a value that Save accepts. I therefore put the shared decisions into three small functions in the anonymous namespace. EditorText reads either type of editor, ValueToSave chooses between the stored bytes and the typed text, and Refusal asks CheckRebrandValue. Refusal skips a value equal to the e-book's own, because Rewrite checks only the values that differ. An untouched value over the limit therefore gets no complaint.

I considered disabling Save while a field is over its limit, and I decide against it. A greyed button does not say why it is grey, and pressing Save with a bad value shows a message today, which callers and tests may rely on. Stopping the input at the limit in the multi-line editor is no better, because a paste would be cut without the reseller noticing. A note that informs, with Save still making the final decision, keeps the present behaviour and adds the missing information.

Each editor gets a QLabel below it, named valueNote plus the index, in line with valueEdit. For a multi-line editor it reads like "12 of 8192 characters", provided MaxValueLength returns the same 8192 that CheckRebrandValue applies, which it probably does. When the value would be refused, the reason follows on a second line and the label turns red. A single-line editor has no count, since QLineEdit already stops input at its limit. Its note appears only for a refusal, probably for a pasted line break.

The count must follow the rule's unit. CheckRebrandValue counts characters of UTF-8 text, while QString::size counts UTF-16 units, so an emoji would count as two. I use toUcs4().size(), which gives one per code point. With 9000 plain letters pasted into a multi-line field, the page today stays silent until Save. With the note, it shows "9000 of 8192 characters" and the reason as soon as the paste lands. Deleting 808 letters brings the count to 8192 and removes the reason.

Lifetime needs some care. The lambda must not hold a reference to v, because the rebrander may replace its variables, so it looks the variable up by index each time. It also carries its own copy of shown instead of reaching into editors_. The connection uses the note as its context object, so it ends when the note is deleted. The note is added to the layout before the first update, because calling setVisible(true) on a label without a parent would open it as a separate window.

When Rewrite fails, I keep the order: the message first, then the move to the field, since a message box would otherwise take the focus back. The loop looks for the first value with a non-empty Refusal, which is the same order in which Rewrite checks. The variables still hold the old values at that point, because they change only on success. If the failure came from writing the file, no value is refused and the focus stays where it is. ensureWidgetVisible is needed because setFocus alone does not reliably scroll a QScrollArea.

No declaration has to change. The scroll area is not a member, so Save finds it by its object name, variablesArea, below customizePage_. That is a small lookup on a rare path, and a new member would mean touching the header for a single use. Rewrite remains the authority and receives the same values as before, except for untouched ones that the editor had altered. An edited multi-line value still goes out with the line feeds that toPlainText gives.

A test should load a multi-line value with "\r\n", press Save without typing, and expect the stored bytes to be unchanged. A second should do the same with a single-line value of more than 255 characters. A third should put 8193 characters into valueEdit0 and expect the reason in valueNote0 before Save, then 8192 and expect only the count. A last one should make the second of two multi-line fields too long, press Save, and expect one message, the customize page still current, and the focus on the second editor.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +48,30 @@
     auto* button = new QPushButton(QLatin1String(text));
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The text a value editor holds now; an editor of neither type yields an empty string.
+QString EditorText(const QWidget* editor) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        return line->text();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor)) {
+        return plain->toPlainText();
+    }
+    return QString();
+}
+
+// An untouched editor, whose text is still the one first shown, keeps the stored bytes, whatever
+// the round trip through the editor made of their line ends or length.
+std::string ValueToSave(const QString& text, const QString& shown,
+                        const RebrandableVariable& variable) {
+    return text == shown ? variable.value : text.toStdString();
+}
+
+// Why a rewrite would refuse value for variable; empty when it would take it. A value equal to
+// the e-book's own is not checked there, so it is not checked here either.
+std::string Refusal(const RebrandableVariable& variable, const std::string& value) {
+    return value == variable.value ? std::string() : CheckRebrandValue(variable, value);
 }
 
 }  // namespace
@@ -170,18 +195,18 @@
         description->setWordWrap(true);
         description->setToolTip(PlainToolTip(Q(v.name)));
 
-        const QString shown = Q(v.value);
+        const QString stored = Q(v.value);
         QWidget* editor = nullptr;
         if (EditorForKind(v.kind) == ValueEditor::MultiLine) {
             auto* text = new QPlainTextEdit;
-            text->setPlainText(shown);
+            text->setPlainText(stored);
             text->setTabChangesFocus(true);
             // Five text lines plus 12 pixels tall; Tab moves focus, so a tab can't be typed into
             // the value.
             text->setFixedHeight(text->fontMetrics().lineSpacing() * 5 + 12);
             editor = text;
         } else {
-            auto* line = new QLineEdit(shown);
+            auto* line = new QLineEdit(stored);
             line->setMaxLength(static_cast<int>(MaxValueLength(ValueEditor::SingleLine)));
             editor = line;
         }
@@ -189,8 +214,48 @@
         description->setBuddy(editor);
         editorsLayout_->addWidget(description);
         editorsLayout_->addWidget(editor);
+        auto* note = new QLabel;
+        note->setObjectName(QStringLiteral("valueNote") + index);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        editorsLayout_->addWidget(note);
         editorsLayout_->addSpacing(6);
+        // Read back from the editor, which may have changed line ends or cut a long text.
+        const QString shown = EditorText(editor);
         editors_.push_back({editor, shown});
+
+        // The note counts the characters of a multi-line value and gives the reason when the
+        // value would be refused; with neither to say it is hidden.
+        auto* plain = qobject_cast<QPlainTextEdit*>(editor);
+        const auto updateNote = [this, i, editor, note, shown, counted = plain != nullptr] {
+            const RebrandableVariable& variable = rebrander_.variables()[i];
+            const QString text = EditorText(editor);
+            const QString refusal =
+                MessageText(Refusal(variable, ValueToSave(text, shown, variable)));
+            QString message = refusal;
+            if (counted) {
+                // Whole characters, as the check counts them, not UTF-16 units.
+                message = tr("%1 of %2 characters")
+                              .arg(text.toUcs4().size())
+                              .arg(MaxValueLength(ValueEditor::MultiLine));
+                if (!refusal.isEmpty()) {
+                    message += QLatin1Char('\n') + refusal;
+                }
+            }
+            QPalette palette;
+            if (!refusal.isEmpty()) {
+                palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+            }
+            note->setPalette(palette);
+            note->setText(message);
+            note->setVisible(!message.isEmpty());
+        };
+        if (plain != nullptr) {
+            connect(plain, &QPlainTextEdit::textChanged, note, updateNote);
+        } else {
+            connect(qobject_cast<QLineEdit*>(editor), &QLineEdit::textChanged, note, updateNote);
+        }
+        updateNote();
     }
     editorsLayout_->addStretch(1);
     noVariablesLabel_->setVisible(variables.empty());
@@ -222,17 +287,8 @@
     std::vector<std::string> values;
     const auto& variables = rebrander_.variables();
     for (std::size_t i = 0; i < editors_.size(); ++i) {
-        QString text;
-        // The editor's type decides how its text is read; an editor of neither type yields an
-        // empty string.
-        if (auto* line = qobject_cast<QLineEdit*>(editors_[i].widget)) {
-            text = line->text();
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editors_[i].widget)) {
-            text = plain->toPlainText();
-        }
-        // An untouched editor keeps the stored bytes, whatever the round trip through the
-        // editor made of their line ends or encoding.
-        values.push_back(text == editors_[i].shown ? variables[i].value : text.toStdString());
+        values.push_back(
+            ValueToSave(EditorText(editors_[i].widget), editors_[i].shown, variables[i]));
     }
     bool written = false;
     {
@@ -243,6 +299,20 @@
     // editors, so Save can be pressed again.
     if (!written) {
         prompter_.Show(rebrander_.error(), MessageIcon::Warning);
+        // Leads to the first refused value. When the writing itself failed no value is refused,
+        // and the focus stays where it is.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (Refusal(variables[i], values[i]).empty()) {
+                continue;
+            }
+            QWidget* editor = editors_[i].widget;
+            if (auto* area = customizePage_->findChild<QScrollArea*>(
+                    QStringLiteral("variablesArea"))) {
+                area->ensureWidgetVisible(editor);
+            }
+            editor->setFocus();
+            break;
+        }
         return;
     }
     pages_->setCurrentWidget(endPage_);
